The contact-unit tests in PcProtocolDeviceTest pass in cases where the behaviour they describe is broken. A wrong result code from ProcessCommand, a reply without its newline, alarms sampled live instead of taken from the last poll, or a mains shutdown that never drops DTR between pulse and hold would all go unnoticed. A refused "C2 -1" is not checked for pauses or DTR changes either, and shutdown with the mains already failed is not tested. Please make the tests catch these cases, keeping every present check, because DTR is what switches the unit off.

These tests send command lines through the device and compare the reply text. Most of what they compare is right, but several checks are weaker than the test names promise. The fault lies in the tests and not in the agent, so the aim is to make each test fail when the behaviour it names is broken, with the agent's code left as it is.

The first gap is in Exchange. It calls device_->ProcessCommand(3000) and throws the return value away. That value is documented as the command's own result, or 15 or 18 when the pipe closes or the budget runs out, and the main loop probably acts on it. If the device wrote "C2E 1" but returned 0, each exchange would still pass today. I give Exchange an expected result code that defaults to result::kSuccess, so ordinary calls keep their form and a refused command has to state its code.

The second gap is also in Exchange. It counts the elements of pipe_->Lines(), and Lines() reports a trailing piece without a newline as its last element. Suppose the first reply of a test is written as "S7 0" with no newline. Lines() then has one element, before + 1 is 1, and the text matches, so the present helper accepts a reply that a line-based reader would go on waiting for. A second exchange would expose it through the count, but the last exchange of a test has no successor. Checking that the last byte of written() is a newline closes this for each exchange, and the empty() test in front keeps back() safe when nothing was written.

With a default of success, the two unsupported commands no longer fit the loop over string pairs, since "S0" and "C0 10" both answer with code 1. I could widen the table with a third column, but then each of the six successful rows would carry a zero that says nothing. Calling the two commands after the loop with result::kNotSupported keeps their order and their expected texts, and it makes clear that they are refusals.

ServesTheAlarmsOfTheLastPoll changes the lines and polls straight away, so it cannot tell a stored alarm from one sampled when the command arrives. Right after SetUnit(0, pin::kDcd | pin::kCts) the correct answers are still "S7 0" and "S8 0", because no poll has run since. A getter that read the lines live would give "S7 1" there and still pass the present test. Asking both questions between the line change and the poll pins the rule down, and the checks after the poll stay as they are.

The shutdown test has the most serious gap. It compares the pauses with 5000, 4000 and 15000 and then looks at DTR once, at the end. Take an implementation that raises DTR at the start and never lowers it during the gap: the pauses are the same three, the final level is high, and the test passes. The unit, however, would never see the pulse followed by a gap. What matters is the level of DTR over time, and the test does not look at that.

ScriptedMedia already records each pin operation with the time on the attached FakeClock, so the fixture can work out when DTR changes. For the correct sequence the change times relative to the start are 0, 5000 and 9000, while the faulty implementation above gives just 0 and fails. I count level changes and not raw SetPinState events, because driving DTR to the level it already has is harmless and should not break the test. This relies on DTR being low when the recording starts. The PcProtocol constructor is documented to drop it, and the test asserts the low level after the refused cancel.

The same record sharpens the "C2 -1" case. Today the test only sees that DTR is low afterwards, so a short pulse, or a wait of several seconds before the refusal, would slip through. With events and pauses cleared first, the test can require that the refusal causes no pause and no DTR change. The existing ClearPauses call moves up to the start of the test, because by the time "C2 30" is sent the pause list has just been checked to be empty.

Shutdown with the mains already gone deserves its own test, since PcProtocol documents a 15 s block there instead of 24 s. I model the unit with DCD high and CTS low, both when fed by RTS and under break, so only the mains alarm is raised and the both-alarms check in Poll should not come into play. After a successful poll "S7" must answer "S7 1", and "C2 30" must then pause for 15000 only and leave DTR raised. I do not compare DTR change times in this test, because Poll may move DTR itself and its exact line order is not the subject here.

Two includes come along: cstdint for the fixed-width integers and result_codes.h for the result names, so the test does not depend on other headers for them. The documented contracts of Device, PcProtocol and the fakes support each new expectation, but the whole suite still has to be run to confirm them. All waits go through FakeClock, so the extra shutdown case costs no real time.

@@ -1,6 +1,7 @@
 // The agent's dispatcher serving a contact unit: the command lines the UPS
 // service sends, answered by a PcProtocol on scripted modem lines.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "agent/device.h"
 #include "agent/media/i_media.h"
 #include "agent/protocol/pc_protocol.h"
+#include "agent/protocol/result_codes.h"
 #include "gtest/gtest.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_pipe.h"
@@ -37,14 +39,34 @@
     });
   }
 
-  // Sends one line and returns the one reply line.
-  std::string Exchange(const std::string& line) {
+  // Sends one line and returns the one reply line. The command must give the
+  // expected result code.
+  std::string Exchange(const std::string& line,
+                       int32_t expected = result::kSuccess) {
     const size_t before = pipe_->Lines().size();
     pipe_->AddInput(line + "\n");
-    device_->ProcessCommand(3000);
+    EXPECT_EQ(device_->ProcessCommand(3000), expected)
+        << "for line '" << line << "'";
+    // Lines() would also list a last piece that lacks its newline.
+    EXPECT_TRUE(!pipe_->written().empty() && pipe_->written().back() == '\n')
+        << "for line '" << line << "'";
     const std::vector<std::string> lines = pipe_->Lines();
     EXPECT_EQ(before + 1, lines.size()) << "for line '" << line << "'";
     return lines.size() > before ? lines.back() : "<no reply>";
+  }
+
+  // The times, counted from start_millis, at which the recorded events change
+  // the level of DTR, which must be low before the first of them.
+  std::vector<int64_t> DtrChanges(int64_t start_millis) const {
+    std::vector<int64_t> times;
+    bool raised = false;
+    for (const ScriptedMedia::Event& event : media_.events()) {
+      if (event.kind != ScriptedMedia::Event::kSetPins) continue;
+      if (!(event.mask & pin::kDtr) || (event.on != 0) == raised) continue;
+      raised = !raised;
+      times.push_back(event.at_millis - start_millis);
+    }
+    return times;
   }
 
   FakeClock clock_;
@@ -63,12 +85,12 @@
       {"S12", "S12 1"},
       {"S10", "S10 0"},
       {"R24", "R24 1"},
-      {"S0", "S0E 1"},
-      {"C0 10", "C0E 1"},
   };
   for (const auto& exchange : exchanges) {
     EXPECT_EQ(Exchange(exchange[0]), exchange[1]);
   }
+  EXPECT_EQ(Exchange("S0", result::kNotSupported), "S0E 1");
+  EXPECT_EQ(Exchange("C0 10", result::kNotSupported), "C0E 1");
 }
 
 TEST_F(PcProtocolDeviceTest, ServesTheAlarmsOfTheLastPoll) {
@@ -78,18 +100,39 @@
 
   // Mains and battery both gone while the unit still answers under break.
   SetUnit(0, pin::kDcd | pin::kCts);
+  // Until the next poll the answers stay those of the last one.
+  EXPECT_EQ(Exchange("S7"), "S7 0");
+  EXPECT_EQ(Exchange("S8"), "S8 0");
   ASSERT_EQ(protocol_->Poll(), 0);
   EXPECT_EQ(Exchange("S7"), "S7 1");
   EXPECT_EQ(Exchange("S8"), "S8 1");
 }
 
 TEST_F(PcProtocolDeviceTest, ShutdownCommandBlocksForItsLineSequence) {
-  EXPECT_EQ(Exchange("C2 -1"), "C2E 1");
+  clock_.ClearPauses();
+  media_.ClearEvents();
+  EXPECT_EQ(Exchange("C2 -1", result::kNotSupported), "C2E 1");
   EXPECT_EQ(media_.driven_pins() & pin::kDtr, 0);
+  EXPECT_TRUE(clock_.pauses().empty());
+  EXPECT_TRUE(DtrChanges(0).empty());
+
+  const int64_t start = clock_.MonotonicMillis();
+  EXPECT_EQ(Exchange("C2 30"), "C2");
+  EXPECT_EQ(clock_.pauses(), (std::vector<int32_t>{5000, 4000, 15000}));
+  // Raised for the pulse, dropped for the gap, raised again and held.
+  EXPECT_EQ(DtrChanges(start), (std::vector<int64_t>{0, 5000, 9000}));
+  EXPECT_EQ(media_.driven_pins() & pin::kDtr, pin::kDtr);
+}
+
+TEST_F(PcProtocolDeviceTest, ShutdownWithoutMainsSkipsThePulse) {
+  // Mains gone, battery still good.
+  SetUnit(pin::kDcd, pin::kDcd);
+  ASSERT_EQ(protocol_->Poll(), 0);
+  EXPECT_EQ(Exchange("S7"), "S7 1");
 
   clock_.ClearPauses();
   EXPECT_EQ(Exchange("C2 30"), "C2");
-  EXPECT_EQ(clock_.pauses(), (std::vector<int32_t>{5000, 4000, 15000}));
+  EXPECT_EQ(clock_.pauses(), (std::vector<int32_t>{15000}));
   EXPECT_EQ(media_.driven_pins() & pin::kDtr, pin::kDtr);
 }
 
